The material tests leave some of what a scene document can describe unchecked. The material of type Other is set up, but no node carries it, so nothing about it is verified. A standard material with filter or subtractive transparency has no case, nor does an image file that was read successfully, nor a null sub-map of a multiply or mask map. Please cover these cases, and also check which map the map of type Other offers. All existing checks should stay, so that a regression in these parts of the scene model shows up in the tests.

The clearest gap is in the test of multi and other materials. It builds a material `other` of type `doc::MaterialType::Other`, names it "Raytraced" and pushes it onto `document.materials`. The host is then made with `HostWithMaterial(std::move(document), 1)`, which puts the multi on the node. The comment there says that material 0 is reached only as the multi's first sub-material. Material 2, the Other one, is referred to by nothing, so the test would pass whatever that material answered.

The cause lies partly in the helper. `HostWithMaterial` adds a node called "Node", gives it one material index and makes the host in the same call. It takes the document by value, so a test that needs a second material on a second node has to repeat the index cast and the assignment itself. I want placing a material on a named node to be a step of its own, with `HostWithMaterial` built on top of it.

So I introduce `AddNodeWithMaterial`, which takes the document by reference, a node name and a material index. `HostWithMaterial` keeps its signature and calls the new helper with "Node". Its existing callers therefore get the same document as today: the extra node is still appended last and still carries the index they pass. The comment about the node referring to its material by index moves with the assignment it explains.

For the Other material I considered adding index 2 to the multi's sub-materials. That would make the material reachable, but it would also change the sub-material count of the multi, and the test checks that count. A separate node called "Other" leaves the multi exactly as it is. `FindNodeByName` then gives a direct way to the material, and the checks on the multi do not need to be touched.

What should the Other material answer? The test's name says the standard defaults, and the `Mtl` interface offers the calls to ask. I give `other` a blue diffuse of its own, {0, 0, 1}, and expect the 0.588 grey instead, together with the 0.9 grey specular and the shininess of 0.1. Without that blue, a material that wrongly answered its own diffuse would still pass, because `doc::Material` starts with 0.588 grey anyway.

I also pin its identity: its class id is neither that of a standard material nor that of a multi, its name is "Raytraced", and it has no sub-materials. The class id matters because code that walks a scene probably decides by it whether it may treat a material as a `StdMat`. I leave out its shininess strength and transparency, since I have no statement of what a non-standard material gives for them, and a guess would not make a useful test.

Transparency is the second gap. The checks on the multi include `TRANSP_FILTER`, but there it is a default given by a material that has no values of its own. The document's enumeration runs Filter, Subtractive, Additive, while the host's constants are 0 for subtractive, 1 for additive and 2 for filter. The orders differ, so a plain numeric cast in the scene model would turn Filter into subtractive and Additive into filter, and would even get Subtractive, the middle value, wrong as additive.

A table of three cases suits this better than three copies of a test. Each case holds a node name, the document's type and the constant expected from the host. One document holds all three materials, each on its own node through the new helper, and a second loop reads them back. Additive is probably checked elsewhere already, but I keep it in the table so that the whole mapping stands in one place. `SCOPED_TRACE` with the node name tells which case fails.

The third gap concerns images. `PixelImage` always sets `doc::Image::Kind::Pixels`, yet the document has a File kind too, for which the reader decodes the file into the same `pixels` list. A scene model that looked for pixels only under the Pixels kind would lose every image loaded from a file, and that is likely the most common sort in practice. Of the file images, only a missing one is probably tested today.

I make the kind a parameter of `PixelImage` with Pixels as its default, so calls without an argument build the same image as before. For File the helper also fills in a path, because a document that came through the reader would have one. I prefer this to reading a real image from disk: the decoding belongs to the reader, and the test here is about what the scene model does with pixels that are already decoded.

The expected values follow from the pixel table in the helper. The second pixel of the first row is {255, 128, 0, 255}, and each 8-bit channel is multiplied by 257 on the way to 16 bits, so a read at x = 1, y = 0 gives 65535, 32896, 0 and 65535. The last pixel is {1, 1, 1, 1}, so a read at 1, 1 gives 257 in every channel. A read at y = 2 lies below the two rows and answers 0. I also check that the map name is still the recorded "P:\\maps\\wood.tga" and not the image's path.

The last gap is in the nested maps. For the map of type Other, the present check is that `NumSubTexmaps` answers 1, under a comment saying that it still offers its one sub-map. A count does not show which map is offered. Its `subMaps` holds index 1, the bitmap recorded as b.tga, so I ask for sub-map 0 and compare its name with "b.tga". That makes the comment's claim something the test verifies.

Null sub-maps get a case of their own. The document allows -1 in `subMaps`, and the position carries meaning, since a mask map lists first the map and then the mask. With a multiply of {-1, 0} I expect two sub-maps, null first and a.tga second; with a mask of {0, -1} I expect a.tga first and null second. Putting the null at opposite ends catches an implementation that drops null entries and moves the remaining one up.

All of this stays within the test code and relies on the host interface and document fields as they stand. The new expectations rest on the comments of the document structures and on how the neighbouring checks behave, above all the null sub-material that the multi already reports in its place. The one point I would confirm by running the tests is that document validation accepts the file image with a path and pixels but no base directory; I expect it does, because the structure describes exactly that state after reading.

@@ -18,20 +18,29 @@
 
 // A two by two image with four 8-bit channels per pixel; the tests read pixels[0] and pixels[1] as
 // row 0 and pixels[2] as the start of row 1.
-doc::Image PixelImage() {
+// With Kind::File it is the image as the reader leaves it: a path and the decoded pixels.
+doc::Image PixelImage(doc::Image::Kind kind = doc::Image::Kind::Pixels) {
     doc::Image image;
-    image.kind = doc::Image::Kind::Pixels;
+    image.kind = kind;
+    if (kind == doc::Image::Kind::File) {
+        image.path = "wood.png";
+    }
     image.width = 2;
     image.height = 2;
     image.pixels = {{0, 1, 2, 3}, {255, 128, 0, 255}, {10, 20, 30, 40}, {1, 1, 1, 1}};
     return image;
 }
 
-// A node "Node" carrying material `material` of the document.
-std::unique_ptr<StandaloneHost> HostWithMaterial(doc::Document document, int material) {
-    const int node = AddNode(document, "Node");
+// Adds a node `name` under the scene root, carrying material `material` of the document.
+void AddNodeWithMaterial(doc::Document& document, const std::string& name, int material) {
+    const int node = AddNode(document, name);
     // The node refers to its material by index into document.materials.
     document.nodes[static_cast<size_t>(node)].material = material;
+}
+
+// A host of the document with a further node "Node" carrying material `material`.
+std::unique_ptr<StandaloneHost> HostWithMaterial(doc::Document document, int material) {
+    AddNodeWithMaterial(document, "Node", material);
     return MakeHost(std::move(document));
 }
 
@@ -73,6 +82,36 @@
     EXPECT_TRUE(mtl->GetSubTexmap(1)->ClassID() == bmTexClassID);
 }
 
+TEST(ModelMaterials, TransparencyTypesMapToTheHostConstants) {
+    // The document and the host number the types differently, so every pair is checked.
+    struct Case {
+        const char* name;
+        doc::TransparencyType type;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Filter", doc::TransparencyType::Filter, TRANSP_FILTER},
+        {"Subtractive", doc::TransparencyType::Subtractive, TRANSP_SUBTRACTIVE},
+        {"Additive", doc::TransparencyType::Additive, TRANSP_ADDITIVE},
+    };
+    doc::Document document;
+    for (const Case& c : cases) {
+        doc::Material material;
+        material.name = c.name;
+        material.transparencyType = c.type;
+        document.materials.push_back(material);
+        AddNodeWithMaterial(document, c.name, static_cast<int>(document.materials.size()) - 1);
+    }
+    auto host = MakeHost(std::move(document));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mtl* mtl = host->FindNodeByName(c.name)->GetMtl();
+        ASSERT_NE(mtl, nullptr);
+        EXPECT_STREQ(mtl->GetName(), c.name);
+        EXPECT_EQ(static_cast<StdMat*>(mtl)->GetTransparencyType(), c.expected);
+    }
+}
+
 TEST(ModelMaterials, MultiAndOtherMaterialsAnswerTheStandardDefaults) {
     doc::Document document;
     doc::Material red;
@@ -89,7 +128,10 @@
     doc::Material other;
     other.type = doc::MaterialType::Other;
     other.name = "Raytraced";
+    other.diffuse = {0, 0, 1};  // not answered either
     document.materials.push_back(other);
+    // The multi does not refer to material 2, so a node of its own carries it.
+    AddNodeWithMaterial(document, "Other", 2);
     // The node takes material 1, the multi, and material 0 is reached only as its first
     // sub-material.
     auto host = HostWithMaterial(std::move(document), 1);
@@ -106,6 +148,16 @@
     EXPECT_EQ(asStandard->GetTransparencyType(), TRANSP_FILTER);
     EXPECT_EQ(asStandard->GetShininess(0), 0.1f);
     EXPECT_TRUE(static_cast<Mtl*>(asStandard)->GetSpecular() == Color(0.9f, 0.9f, 0.9f));
+    // The material of type Other keeps its name but answers the same defaults.
+    Mtl* raytraced = host->FindNodeByName("Other")->GetMtl();
+    ASSERT_NE(raytraced, nullptr);
+    EXPECT_FALSE(raytraced->ClassID() == stdMtlClassID);
+    EXPECT_FALSE(raytraced->ClassID() == multiMtlClassID);
+    EXPECT_STREQ(raytraced->GetName(), "Raytraced");
+    EXPECT_EQ(raytraced->NumSubMtls(), 0);
+    EXPECT_TRUE(raytraced->GetDiffuse() == Color(0.588f, 0.588f, 0.588f));
+    EXPECT_TRUE(raytraced->GetSpecular() == Color(0.9f, 0.9f, 0.9f));
+    EXPECT_EQ(raytraced->GetShininess(), 0.1f);
 }
 
 TEST(ModelMaterials, BitmapsWidenEightBitChannels) {
@@ -187,6 +239,28 @@
     EXPECT_EQ(bitmapOf(3), nullptr);
 }
 
+TEST(ModelMaterials, DecodedFileImagesAnswerTheirPixels) {
+    doc::Document document;
+    document.maps.push_back(BitmapOf(PixelImage(doc::Image::Kind::File)));
+    doc::Material material;
+    material.maps = {{1, 0, 1.0f}};
+    document.materials.push_back(material);
+    auto host = HostWithMaterial(std::move(document), 0);
+    auto* map = static_cast<BitmapTex*>(host->FindNodeByName("Node")->GetMtl()->GetSubTexmap(1));
+    // The map answers the name it records, not the path of the image.
+    EXPECT_STREQ(map->GetMapName(), "P:\\maps\\wood.tga");
+    Bitmap* bitmap = map->GetBitmap(0);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), 2);
+    EXPECT_EQ(bitmap->Height(), 2);
+    BMM_Color_64 pixel;
+    ASSERT_EQ(bitmap->GetPixels(1, 0, 1, &pixel), 1);
+    EXPECT_TRUE(pixel == (BMM_Color_64{65535, 32896, 0, 65535}));
+    ASSERT_EQ(bitmap->GetPixels(1, 1, 1, &pixel), 1);
+    EXPECT_TRUE(pixel == (BMM_Color_64{257, 257, 257, 257}));
+    EXPECT_EQ(bitmap->GetPixels(0, 2, 1, &pixel), 0);
+}
+
 TEST(ModelMaterials, RGBMultiplyAndMaskMapsOfferTheirSubMaps) {
     doc::Document document;
     document.maps.push_back(BitmapOf(PixelImage(), "a.tga"));
@@ -222,7 +296,35 @@
     Texmap* otherMap = mtl->GetSubTexmap(2);
     // The map of type Other is not built as a bitmap, yet it still offers its one sub-map.
     EXPECT_FALSE(otherMap->ClassID() == bmTexClassID);
-    EXPECT_EQ(otherMap->NumSubTexmaps(), 1);
+    ASSERT_EQ(otherMap->NumSubTexmaps(), 1);
+    EXPECT_STREQ(static_cast<BitmapTex*>(otherMap->GetSubTexmap(0))->GetMapName(), "b.tga");
+}
+
+TEST(ModelMaterials, NullSubMapsKeepTheirPlace) {
+    doc::Document document;
+    document.maps.push_back(BitmapOf(PixelImage(), "a.tga"));
+    doc::Map multiply;
+    multiply.type = doc::MapType::RGBMultiply;
+    multiply.subMaps = {-1, 0};
+    document.maps.push_back(multiply);
+    doc::Map mask;
+    mask.type = doc::MapType::Mask;
+    mask.subMaps = {0, -1};  // a map without a mask
+    document.maps.push_back(mask);
+    doc::Material material;
+    material.maps = {{1, 1, 1.0f}, {2, 2, 1.0f}};
+    document.materials.push_back(material);
+    auto host = HostWithMaterial(std::move(document), 0);
+    Mtl* mtl = host->FindNodeByName("Node")->GetMtl();
+    // Index -1 answers nullptr and does not move the other sub-map.
+    Texmap* multiplyMap = mtl->GetSubTexmap(1);
+    ASSERT_EQ(multiplyMap->NumSubTexmaps(), 2);
+    EXPECT_EQ(multiplyMap->GetSubTexmap(0), nullptr);
+    EXPECT_STREQ(static_cast<BitmapTex*>(multiplyMap->GetSubTexmap(1))->GetMapName(), "a.tga");
+    Texmap* maskMap = mtl->GetSubTexmap(2);
+    ASSERT_EQ(maskMap->NumSubTexmaps(), 2);
+    EXPECT_STREQ(static_cast<BitmapTex*>(maskMap->GetSubTexmap(0))->GetMapName(), "a.tga");
+    EXPECT_EQ(maskMap->GetSubTexmap(1), nullptr);
 }
 
 }  // namespace
